The field editor tests state some expected results in ways that are hard to read and easy to get wrong. The table of visible control groups uses six bare booleans whose meaning depends on the order of another list. The four numeric settings of a field are spelled out once for the record and again for the controls. The termination character checks repeat the same two steps for each code and track. Make these expectations readable and free of that repetition, with test names and existing checks kept. A table entry that matches no control group should fail the test.

The weakest spot is the visibility table in the test of enable, track and field. Each row ends in `bool shown[6]`, and only a trailing comment says that the positions mean keys, track, preview, field, sentinels/LRC and offset/length/termination. The loop then reads `c.shown[g]` beside `groups[g]`, so the table is correct only as long as its order matches the order in which `Groups(f)` returns its groups. If someone inserts or reorders a group, the booleans silently refer to different controls, and a seventh group would make the loop index past the end of the array.

I want each row to say which groups it shows. Replacing the array with a `std::set<std::string>` of group names does that, because `Group` already carries a `name` and the loop already prints it on failure. Take the row with enable true, track 2 and field 0. Today it reads `{true, true, true, true, true, false}`, and a reader has to count positions to find that the last group is hidden. With names it reads keys, track, preview, field, sentinels and LRC, and whatever is not named is expected to be hidden.

The expectation for each control stays the same. For that row, the present loop compares `true` with `IsShown()` for the controls of the first five groups and `false` for those of the last. The new loop looks up `group.name` in the set and gets a count of 1 for the five named groups and 0 for the other one, so `shown == 1` gives the same booleans. The two rows with enable false have an empty set, so every count is 0 and all controls in the groups are expected to be hidden, as six `false` values say today.

Names bring one risk that booleans do not have, namely spelling. A misspelt name for a group that really is shown fails by itself, because the group is then expected to be hidden. A stray name that belongs to no group would be ignored, however, and the row would claim something that nobody checks. I therefore add up the lookups in `named` and compare the sum with `c.shown.size()` after the loop. For the row with enable true, track 0 and field 1, the set holds three names and the sum must be 3. An invented fourth name would give 4 against 3 and fail with a message that says why.

An enum for the groups, used as an index, would be the obvious alternative. It would turn a misspelling into a compile error, but the enum would still have to follow the order of `Groups(f)`, and that dependency is exactly what I want to remove. Keeping the booleans and asserting that there are six groups would catch a different count but not a reordering. The names already exist and already appear in the failure text, so using them as the key needs no further structure.

The second repetition is in the test that leaves a field and comes back. It compares `r.track`, `r.magField`, `r.offset` and `r.length` with 2, 1, 6 and 9, and after the click on the first field's button it compares four spin controls with the same four numbers. The point of the test is that both places hold one and the same group of settings, yet nothing in the code says so. Changing one of the values means finding it in both lists.

I give those settings one name, `settings`, and two small helpers that collect the same four values in the same order: `StoredSettings` from a `UserField` and `ShownSettings` from the window's spins. Both return a `std::vector<int>`, which GoogleTest can compare and print without any operator of my own. A dedicated struct would name its members, but it would need an equality operator and a printer before a failure became readable, which is too much for two comparisons.

This changes how a failure looks, though not when one occurs. Suppose the offset were stored as 7 instead of 6. The present lines fail on `r.offset` alone with 6 against 7, while the new comparison fails with the whole lists, 2, 1, 6, 9 against 2, 1, 7, 9. The member name is no longer in the message, so the comment beside `settings` gives the order of the values. In return, one failure shows all four values together, which also makes two swapped settings easy to recognise.

The settings that are not spin values stay as they are. The termination code 13, the skip flag and the `"="` in the termination box are each expected in a form of their own, and the code and the character differ between record and control. Pulling them into the shared list would hide that difference, so I leave those checks separate.

The third repetition is at the end of the character set test, where five pairs of lines call `ShowMagTermChar` and then read `WxEditMagTerm`. I fold each pair into `TermCharShown`, which makes the call and returns the box's text. For code 5 on track 1, the present pair expects `"%"` before the card bytes are set and `"5"` after `MagTrackRawData[1][1]` becomes 0x0B. The new lines expect the same two strings at the same two moments. The order of the calls matters here, because the assignments to the raw data sit between them, so I keep the sequence and its comments and do not turn it into a table.

I considered a fixture derived from `ConfigTest` to hold these helpers. GoogleTest uses the fixture's name as the suite name, so that would rename the tests, and a filter or script somewhere may depend on the current names. The three helpers need only public members of `Frame1` and `UserField`, so free functions in the anonymous namespace are enough and the `TEST_F` lines can stay untouched.

The only other need is headers: `<set>` for the new table type, and `<string>`, which I include directly because the table now uses it by name. No program code is involved, and the new count comparison depends only on the table and the group list. The existing tests remain the proof: they should pass with the same program behaviour, and a deliberately misspelt group name in a row should make that row fail.

@@ -12,9 +12,28 @@
 
 #include "keyeditor/KeystrokeCtrl.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Track, field, offset and length, in this order, as a field's record holds them.
+std::vector<int> StoredSettings(const UserField& r) {
+    return {r.track, r.magField, r.offset, r.length};
+}
+
+/// The same four settings, in the same order, as the spins show them.
+std::vector<int> ShownSettings(Frame1* f) {
+    return {f->WxSpinTrack->GetValue(), f->WxSpinMagField->GetValue(),
+            f->WxSpinMagOfs->GetValue(), f->WxSpinMagLen->GetValue()};
+}
+
+/// What the termination character box shows for a character code on a track.
+wxString TermCharShown(Frame1* f, int code, int track) {
+    f->ShowMagTermChar(code, track);
+    return f->WxEditMagTerm->GetValue();
+}
 
 struct Group {
     const char* name;
@@ -61,10 +80,8 @@
     Click(&Frame1::WxButtonField4Click);
     EXPECT_EQ(4, f->activeField);
     const UserField& r = f->Model.Field[1];
-    EXPECT_EQ(2, r.track);
-    EXPECT_EQ(1, r.magField);
-    EXPECT_EQ(6, r.offset);
-    EXPECT_EQ(9, r.length);
+    const std::vector<int> settings = {2, 1, 6, 9}; // track, field, offset, length
+    EXPECT_EQ(settings, StoredSettings(r));
     EXPECT_EQ(13, r.term);
     EXPECT_TRUE(r.skip);
     EXPECT_EQ(wxColour(0, 128, 0), f->WxButtonField1->GetForegroundColour());
@@ -72,10 +89,7 @@
     EXPECT_EQ(wxColour(255, 255, 255), f->WxButtonField4->GetForegroundColour());
 
     Click(&Frame1::WxButtonField1Click);
-    EXPECT_EQ(2, f->WxSpinTrack->GetValue());
-    EXPECT_EQ(1, f->WxSpinMagField->GetValue());
-    EXPECT_EQ(6, f->WxSpinMagOfs->GetValue());
-    EXPECT_EQ(9, f->WxSpinMagLen->GetValue());
+    EXPECT_EQ(settings, ShownSettings(f));
     EXPECT_EQ("=", f->WxEditMagTerm->GetValue());
 
     // With Termination clear, clicking the active field stores "no termination" and the
@@ -103,14 +117,14 @@
     struct Column {
         bool enable;
         int track, magField;
-        bool shown[6]; // keys, track, preview, field, sentinels/LRC, offset/length/termination
+        std::set<std::string> shown; // names of the groups shown; the others are hidden
     };
     const Column columns[] = {
-        {false, 1, 1, {false, false, false, false, false, false}},
-        {true, 0, 1, {true, true, true, false, false, false}},
-        {true, 2, 0, {true, true, true, true, true, false}},
-        {true, 2, 3, {true, true, true, true, false, true}},
-        {false, 2, 0, {false, false, false, false, false, false}},
+        {false, 1, 1, {}},
+        {true, 0, 1, {"keys", "track", "preview"}},
+        {true, 2, 0, {"keys", "track", "preview", "field", "sentinels and LRC"}},
+        {true, 2, 3, {"keys", "track", "preview", "field", "offset, length, termination"}},
+        {false, 2, 0, {}},
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(testing::Message()
@@ -121,10 +135,14 @@
         Click(&Frame1::WxCheckFieldEnableClick);
         EXPECT_EQ(c.enable, f->Model.Field[9].enable); // stored at once, unlike the rest
 
-        const std::vector<Group> groups = Groups(f);
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (wxWindow* w : groups[g].controls)
-                EXPECT_EQ(c.shown[g], w->IsShown()) << groups[g].name << ": " << w->GetName();
+        size_t named = 0;
+        for (const Group& group : Groups(f)) {
+            const size_t shown = c.shown.count(group.name);
+            named += shown;
+            for (wxWindow* w : group.controls)
+                EXPECT_EQ(shown == 1, w->IsShown()) << group.name << ": " << w->GetName();
+        }
+        EXPECT_EQ(c.shown.size(), named) << "a name in the table belongs to no group";
         // The enable box itself never goes away.
         EXPECT_TRUE(f->WxCheckFieldEnable->IsShown());
     }
@@ -170,20 +188,15 @@
     }
 
     // Code 5 shows as "%" on track 1 and "5" on track 2 ...
-    f->ShowMagTermChar(5, 1);
-    EXPECT_EQ("%", f->WxEditMagTerm->GetValue());
-    f->ShowMagTermChar(5, 2);
-    EXPECT_EQ("5", f->WxEditMagTerm->GetValue());
+    EXPECT_EQ("%", TermCharShown(f, 5, 1));
+    EXPECT_EQ("5", TermCharShown(f, 5, 2));
     // ... until a card says otherwise: a numeric track 1, an alphanumeric track 2.
     f->Model.MagTrackRawData[1][1] = 0x0B;
     f->Model.MagTrackRawData[2][1] = 0x45;
-    f->ShowMagTermChar(5, 1);
-    EXPECT_EQ("5", f->WxEditMagTerm->GetValue());
-    f->ShowMagTermChar(5, 2);
-    EXPECT_EQ("%", f->WxEditMagTerm->GetValue());
+    EXPECT_EQ("5", TermCharShown(f, 5, 1));
+    EXPECT_EQ("%", TermCharShown(f, 5, 2));
     // A track number no reader should report still gets a character set.
-    f->ShowMagTermChar(5, 700);
-    EXPECT_EQ("5", f->WxEditMagTerm->GetValue());
+    EXPECT_EQ("5", TermCharShown(f, 5, 700));
     f->WxEditMagTerm->SetValue("?");
     EXPECT_EQ(15, f->ReadMagTermChar(-4));
 }
